Reading anime and manga entries from the service's JSON does needless work for each entry. The array of named objects behind a comma-joined text and the array of title synonyms are both copied just to be walked through, and the Japanese title is looked up twice when it is present. Large lists should load with less copying and allocation, and the resulting texts should stay the same.

Both `joinedNames` and the alternative titles block loop directly over the result of `toArray()`. That result is a non-const temporary, so the range-based `for` calls the non-const `QJsonArray::begin()`, which detaches. The array still shares its data with the parsed JSON it came from, so detaching copies the whole element container, although the loop only reads it. `Api_GetUserAList` and `Api_GetUserMList` download whole lists, so this small cost is paid again for every entry that has these arrays.

The cure for the copy is to hold each array in a `const QJsonArray` before looping. The loop then uses the const iterators, which never detach. I could wrap the temporary in `std::as_const`, but that does not accept an rvalue, and a named local is plain and safe anyway. A short comment should say why the local is const, because otherwise someone may fold it back into the loop header.

`joinedNames` also builds a `QStringList` only to join it and throw it away. Appending straight to one `QString` avoids the list and its separate join step. The comma has to depend on position and not on whether the text so far is empty. For names "Action" and "Drama", both versions give "Action,Drama". For an empty name followed by "Drama", `join` gives ",Drama" today. A test on `names.isEmpty()` would give "Drama" instead, so I use a `first` flag, which still gives ",Drama". An array without elements, or a value that is not an array, skips the loop and yields an empty text as before.

In the alternative titles block, the "ja" member is fetched once for the `isUndefined()` check and again for its value. Keeping it in a local makes that one lookup when "ja" exists; when it is absent, the fallback to "jp" still needs the second. The condition must remain `isUndefined()`: with "ja" set to null and "jp" set to "B", the present code takes the null and leaves the Japanese title empty, and the new code does the same. For the synonyms, the array size is known up front, so reserving that many slots in `Syns` avoids repeated growth. `Syns` is still cleared first, so a reused entry does not collect old synonyms, and it is still filled before `rebuildAlt()` runs.

No signature changes, so callers need no adjustment. Tests should pin down the results rather than the timing: names with an empty one at the start and in the middle, a missing array, "ja" present, absent and null next to a "jp" value, and the same entry read twice with different synonyms, which must keep only the second set in order. The gain itself should be measured with a profile of a large list page. I expect it to be modest per entry and to add up over the list.

@@ -139,10 +139,19 @@
 // gives an empty text.
 QString joinedNames(const QJsonValue &v)
 {
-    QStringList names;
-    for (const QJsonValue &g : v.toArray())
-        names << text(g.toObject().value(QLatin1String("name")));
-    return names.join(QLatin1Char(','));
+    // Const, so that the loop reads the shared array in place: the non-const begin() would detach
+    // it and copy every element.
+    const QJsonArray array = v.toArray();
+    QString names;
+    bool first = true;
+    for (const QJsonValue &g : array) {
+        // The comma depends on the position alone, so an empty name keeps its place.
+        if (!first)
+            names += QLatin1Char(',');
+        first = false;
+        names += text(g.toObject().value(QLatin1String("name")));
+    }
+    return names;
 }
 
 // Date-times, and dates alone as midnight UTC.
@@ -209,10 +218,13 @@
         const QJsonObject a = alt.toObject();
         e.alt_titles.en = text(a.value(QLatin1String("en")));
         // The Japanese title is read under "ja", and under "jp" only when "ja" is absent.
-        e.alt_titles.jp = text(a.value(QLatin1String("ja")).isUndefined() ? a.value(QLatin1String("jp"))
-                                                                          : a.value(QLatin1String("ja")));
+        const QJsonValue ja = a.value(QLatin1String("ja"));
+        e.alt_titles.jp = text(ja.isUndefined() ? a.value(QLatin1String("jp")) : ja);
+        // Const for the same reason as in joinedNames: the loop must not copy the array.
+        const QJsonArray synonyms = a.value(QLatin1String("synonyms")).toArray();
         e.alt_titles.Syns.clear();
-        for (const QJsonValue &s : a.value(QLatin1String("synonyms")).toArray())
+        e.alt_titles.Syns.reserve(synonyms.size());
+        for (const QJsonValue &s : synonyms)
             e.alt_titles.Syns << text(s);
         // rebuildAlt runs after en, jp and Syns are set, so it sees the new values.
         e.alt_titles.rebuildAlt();
